The start window can open on top of a dialog, message box or menu that the user already has open, because its timer only waits while a worksheet is busy. Its answer can then open a file or start the wizard underneath that unfinished dialog. The start window should wait until the dialog or menu is closed, and then be offered as usual.

Timer6_Timer decides when the start window is offered. It stops timer6_, gives up if the program has command-line arguments or InicioHecho is set, and starts the timer again if doc.Ocupado is true. Otherwise it calls inicio and acts on the command that comes back. The only postponement is therefore doc.Ocupado, which covers long worksheet operations such as composing. A modal dialog that is merely waiting for the user does not set it. Such a dialog runs its own event loop, so timer6_ still fires inside it and the start window opens over the dialog.

The window of time is short, since the timer runs about 300 ms after activation, but the result is bad. The start window can answer with a command that opens a file or starts the wizard, and that command then runs while the first dialog is still unfinished. If the first dialog is the wizard, a second wizard can start inside it. The restart after busy work opens the same gap again, because a message box or menu may be up when the timer next fires. With a menu open, the modal start window probably closes the menu under the user's hand.

I extend the existing postponement instead of adding a second mechanism. QApplication already knows the active modal widget and the active popup, so a small local function can ask for both, and the timer restarts in that case exactly as it does for doc.Ocupado. Setting doc.Ocupado around dialogs would be wrong, because commands are refused while it is set and the dialog's own result could not be composed. Setting InicioHecho would lose the offer for the whole run, whereas the busy case already promises it for later. The check on LineaComandos and InicioHecho stays first, so the timer does not keep restarting once the start window is no longer wanted.

Take an empty LineaComandos, InicioHecho false, doc.Ocupado false and the wizard open. Today the condition is false, so inicio is called at once and the start window covers the wizard. With the new condition, activeModalWidget returns the wizard, timer6_ starts again and inicio is not called. After the wizard closes, a later tick finds neither a modal widget nor a popup, and calls inicio once doc.Ocupado is false too. With doc.Ocupado true, both versions restart the timer and return.

A test should replace inicio with a function that counts its calls, show a modal QDialog, call Timer6_Timer and expect a count of zero. After closing the dialog, a second call should bring the count to one. The same pair of calls with an open QMenu covers the popup half. The start window is still offered after the user has finished a dialog, even if that dialog made a worksheet; this matches what already happens after busy work, so I leave that policy alone.

@@ -3,6 +3,7 @@
 #include "app/form_main.h"
 
 #include <QAction>
+#include <QApplication>
 
 #include <filesystem>
 
@@ -79,16 +80,29 @@
 
 void FormMain::mnu_Help_About_Click() { MuestraAcercaDe(this); }
 
+namespace {
+
+// Whether the user is in a modal window (a dialog, a message box) or has a menu open. Timers
+// go on firing then, and Documento::Ocupado is not set while a dialog only waits for the user.
+bool HayDialogoOMenu() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
+
 void FormMain::Timer6_Timer() {
-    // Acts as a one-shot timer: it stops itself and restarts only while a worksheet is busy.
+    // Acts as a one-shot timer: it stops itself and restarts only while a worksheet is busy or
+    // the user is in a dialog or a menu.
     timer6_->stop();
     if (!Estado().LineaComandos.empty() || InicioHecho) return;
-    // It fired while a worksheet is being composed (events run then): offer the start
-    // window once the work is done.
-    if (doc.Ocupado) {
+    // It fired while a worksheet is being composed (events run then), or over a dialog or a
+    // menu the user opened first. The start window would cover it, and its command would run
+    // underneath an unfinished dialog: try again later.
+    if (doc.Ocupado || HayDialogoOMenu()) {
         timer6_->start();
         return;
     }
+    // Nothing is in the way any more: offer the start window.
     const std::string c = inicio ? inicio() : std::string();
     // "OPEN:" is five characters, and the path follows it. A path that is not a regular file is
     // dropped without a message.
